The tests for replacing a file's contents check each outcome in two halves: the bytes of the target are read back in one statement and the folder listing is compared in another. In the test of successful writes, the listing is compared only after the last write, so a stray temporary file is not tied to the write that left it. The long call that sets file attributes is also repeated three times. Make these checks less repetitive, and have each one confirm both the contents and the absence of leftover files, including after the write into a missing folder fails.

WriteFileReplacing makes two promises that these tests care about: the target ends up with the right bytes, and no temporary file stays behind. The present tests check them separately. ReadWholeFile is compared with the expected Bytes in one statement, and Names() is compared with a one-element vector in another. Whoever writes a step has to remember both halves.

The test of successful writes shows the cost. It calls WriteFileReplacing three times and reads the bytes back after each call, but it compares Names() once, at the very end. If the first write leaves a temporary file, the byte checks still pass and the failure appears only on the last line, after two more writes. If a later write happens to reuse and remove that file, the test notices nothing.

The smaller repetition is SetFileAttributesW. It is called in TearDown, before the hidden check and before the failed replace, each time with kit::Widen(...).c_str() around the path. The conversion hides the only parts that differ, which are the path and the attribute. A static SetAttributes in the fixture, taking the UTF-8 path and a DWORD, leaves each caller with just those two facts. GetFileAttributesW is used in a single place, so it stays a direct call.

For the outcome checks I want one value that describes the folder. A map from file name to Bytes does that, so I add an alias Files and a fixture method Contents() that walks Names() and reads every file it returns. One EXPECT_EQ against the expected Files then covers the target's bytes, the target's name and the absence of any other file.

The obvious alternative is a helper that takes a name and bytes and runs both EXPECT_EQ statements inside itself. It is just as short to call, but GoogleTest then reports the line inside the helper, and three calls in one test become hard to tell apart without SCOPED_TRACE. Returning a value keeps the assertion, and so the reported line, in the test body. GoogleTest can also print a map of strings to byte vectors, so a mismatch shows which file is extra or wrong.

Take the first write as an example, with 100000 bytes of 0xAB, and suppose it wrongly leaves a file called x.tmp. Under the present lines ReadWholeFile returns the 100000 expected bytes, the check passes and the test goes on to the hidden attribute. With Contents() the actual value has two entries, the photo and x.tmp, while the expected Files has one, so the check directly after that write fails.

The failed replace gives the opposite example. The file kept.jpg holds 9, 8, 7 and is read-only, and the call tries to write ten zero bytes. Today one statement expects the three bytes and a second expects the single name kept.jpg. The new comparison expects one entry, kept.jpg mapped to 9, 8, 7, which states the same requirement once. If the target vanished, ReadWholeFile would throw today, whereas the map would simply be empty and fail the comparison.

With the expected state held in a constant, the same test can repeat the comparison after the write into the missing folder. At present that call is only required to throw Win32Error. The header says that no temporary file is left behind on any failure, so a check that the test's own folder is unchanged follows from the contract. It would catch a temporary file placed in the parent folder by mistake.

The read limit needs a moment's thought. The successful writes use 1 << 20 and the failed replace uses 100. Contents() uses 1 << 20 for both, which is well above the 100000 bytes of the largest file in these two tests. The only difference is that a wrongly enlarged kept.jpg of more than 100 bytes would now show up as a mismatch instead of a std::length_error, and that is the more useful failure. Checking the limit itself is not the purpose of either test.

TearDown should keep using Names() and not Contents(). It only needs names to reset attributes and delete files, and cleanup should not depend on every file being readable or below a size limit. The order there stays as it is: FILE_ATTRIBUTE_NORMAL first, then DeleteFileW, because a read-only file cannot be deleted.

Two C++ details matter. A braced Files value with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. For the empty file I write Bytes() explicitly in the expected entry, so that nobody has to work out what nested empty braces mean. The map needs its own standard include. Every existing requirement survives: the hidden attribute is still checked after the second write, both failing calls must still throw Win32Error, and the final state must still be a single empty photo file.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// File names, without the folder, and what each file holds.
+using Files = std::map<std::string, Bytes>;
 
 // Each test gets its own folder, named with the process id, under the temporary folder.
 class WholeFile : public testing::Test {
@@ -28,7 +31,7 @@
   // needs the folder empty.
   void TearDown() override {
     for (const std::string& name : Names()) {
-      SetFileAttributesW(kit::Widen(folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetAttributes(folder_ + name, FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(kit::Widen(folder_ + name).c_str());
     }
     RemoveDirectoryW(kit::Widen(folder_).c_str());
@@ -45,38 +48,53 @@
     FindClose(find);
     return names;
   }
+  // Every file in the folder with its bytes. Comparing the whole value checks the target's contents
+  // and, at the same time, that no temporary file is left beside it. The limit is well above the
+  // largest file compared this way.
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : Names()) {
+      files[name] = kit::ReadWholeFile(folder_ + name, 1 << 20);
+    }
+    return files;
+  }
+  static void SetAttributes(const std::string& path, DWORD attributes) {
+    SetFileAttributesW(kit::Widen(path).c_str(), attributes);
+  }
   std::string folder_;
 };
 
 // Covers a new file, a replaced file and an empty file. The hidden attribute set between the
-// writes must survive the replace.
+// writes must survive the replace. After each write the target is the only file in the folder.
 TEST_F(WholeFile, WritesNewFilesAndReplacesOldOnes) {
-  const std::string path = folder_ + "photo \xC3\xA9.jpg";
+  const std::string name = "photo \xC3\xA9.jpg";
+  const std::string path = folder_ + name;
   const Bytes first(100000, 0xAB), second = {1, 2, 3};
   kit::WriteFileReplacing(path, first);
-  EXPECT_EQ(kit::ReadWholeFile(path, 1 << 20), first);
-  SetFileAttributesW(kit::Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Contents(), (Files{{name, first}}));
+  SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
   kit::WriteFileReplacing(path, second);
-  EXPECT_EQ(kit::ReadWholeFile(path, 1 << 20), second);
+  EXPECT_EQ(Contents(), (Files{{name, second}}));
   EXPECT_TRUE(GetFileAttributesW(kit::Widen(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);  // the original's attributes
   kit::WriteFileReplacing(path, {});
-  EXPECT_TRUE(kit::ReadWholeFile(path, 1 << 20).empty());
-  EXPECT_EQ(Names(), std::vector<std::string>{"photo \xC3\xA9.jpg"});  // no temporary file is left
+  EXPECT_EQ(Contents(), (Files{{name, Bytes()}}));
 }
 
 // The read-only target makes the replace throw. The original bytes must remain, and the temporary
 // file must be gone.
 TEST_F(WholeFile, AFailedReplaceLeavesTheOriginal) {
-  const std::string path = folder_ + "kept.jpg";
+  const std::string name = "kept.jpg";
+  const std::string path = folder_ + name;
   const Bytes original = {9, 8, 7};
+  const Files before = {{name, original}};
   kit::WriteFileReplacing(path, original);
-  SetFileAttributesW(kit::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes(path, FILE_ATTRIBUTE_READONLY);
   EXPECT_THROW(kit::WriteFileReplacing(path, Bytes(10, 0)), kit::Win32Error);
-  EXPECT_EQ(kit::ReadWholeFile(path, 100), original);
-  EXPECT_EQ(Names(), std::vector<std::string>{"kept.jpg"});
+  EXPECT_EQ(Contents(), before);
   // The target's folder does not exist, so the temporary file cannot be created there and the call
-  // throws.
+  // throws. Nothing may appear in the parent folder instead.
   EXPECT_THROW(kit::WriteFileReplacing(folder_ + "no folder\\x.jpg", original), kit::Win32Error);
+  EXPECT_EQ(Contents(), before);
 }
 
 // A limit equal to the size is accepted because only a larger size is refused. 1001 bytes against
